The FLIC codec's isDecodableFile answers Decodable for any file whose type word says FLI or FLC, even if the file ends inside its 128-byte header or the header gives a width or height of zero. Such a file has no first frame to show, so the user learns that it is bad only after the codec has accepted it. These files should be reported as DamagedFile. Files without an FLI or FLC type word, or too short to hold one, must still be NotThisFormat, and files with a complete header and a non-empty picture must still be Decodable.

The probe in isDecodableFile reads six bytes, closes the stream and compares the 16-bit word at offset 4 with kFliType and kFlcType. If the word matches, the answer is Decodable, and in every other case it is NotThisFormat. The comment beside the read admits the consequence: the probe does not look at the dimensions, and a file may be reported decodable and then be refused as corrupt. Part of that is unavoidable in a cheap probe, but part of it can be settled from the header alone.

ImageFormatCodec::FormatDecodability already has the right answer for these files: DamagedFile means that a file is of this format but damaged. A file that carries the FLI or FLC type word and stops before the end of its header fits that description exactly, because no frame record can start inside the header. A header with a width or height of zero describes a picture without pixels, so there is no frame worth opening either. The cause of the wrong answer is simply that the probe never reads far enough to notice.

Take a file of exactly six bytes, 00 00 00 00 11 AF. Today got is 6, the type is 0xAF11 and the result is Decodable. With the whole header requested, got is still 6, which is enough for the type word, and the type still matches, but 6 is less than 128, so the result becomes DamagedFile. Now take a file with a full header whose type bytes are 12 AF, whose width bytes are 40 01 (320) and whose height bytes are 00 00. Today this is also Decodable, since only the type is examined. With the dimensions checked, the zero height makes it DamagedFile.

The order of the tests matters. The type word has to be examined before the header length, because a short text file or some other small foreign file must stay NotThisFormat and must not be claimed as a damaged FLIC. So the first test asks only whether the six bytes up to the end of the type word arrived, and the second whether the type is one of the two known values. Only after both have passed do the header length and the dimensions decide between DamagedFile and Decodable. The dimensions are read only when all 128 bytes are present, so no uninitialised part of the buffer is ever used.

For the read itself I use readFully from CodecBytes.h, which the file already includes. A single call to read may deliver fewer bytes than requested, and with the present code that only risks a false NotThisFormat. Once a short count means damage, a split read could turn a healthy file into a damaged one, so I want the count to be short only when the stream ends or fails. The stream is still closed straight after the read, before any of the tests, so every return path leaves it closed.

I considered going further and decoding the first frame inside the probe, or checking the depth and frame count fields as well. Decoding would make recognition as expensive as opening, which is wrong for a question that is probably asked of many files. As for the other two fields, I cannot say from the codec alone that an odd value there makes the first frame unreadable, so rejecting on them could turn away files that open today. Damage in the chunks therefore still surfaces only when the frame is decoded, and the comment should keep saying so.

One assumption needs checking in FlicFrameDecoder: it probably refuses a zero width or height rather than substituting a default size. The remark in FlicFormatCodec.h that the first six bytes decide remains right for recognising the format, though it no longer covers the whole answer. The comment at the top of the source file should mention the damaged case. Code that only compares the result with Decodable will now treat these files as unusable, which is the intended difference.

Tests should pin down both sides of each boundary. Five bytes give NotThisFormat, and six bytes with a valid type word give DamagedFile. A matching header of 127 bytes is damaged, while one of 128 bytes with a non-zero width and height is Decodable. Zero width and zero height each deserve a case of their own, for both type values. A short file with a foreign type word, and a full-length one whose bytes at offsets 8 to 11 are zero, should both remain NotThisFormat.

@@ -1,6 +1,7 @@
 /*
  * Presents FLI and FLC animations to the codec framework as a read-only format. A file is
- * recognised from its first bytes alone, and opening it creates a FlicReadFile, which does the
+ * recognised from the type word in its header alone, and it counts as damaged when that header is
+ * cut short or describes an empty picture. Opening a file creates a FlicReadFile, which does the
  * actual reading. The codec object holds no state of its own, and its names and notes come from
  * message resources.
  */
@@ -22,6 +23,17 @@
 // Both are compared with the 16-bit word at offset 4 of the file.
 const unsigned kFliType = 0xAF11;
 const unsigned kFlcType = 0xAF12;
+
+// Bytes needed to tell the format: up to and including the type word.
+const int kTypeEnd = 6;
+// Length of the header of both kinds. No frame record can start before its end.
+const int kHeaderLength = 128;
+
+// Width and height are the 16-bit words at offsets 8 and 10 of the header.
+bool hasEmptyPicture(const unsigned char* header)
+{
+    return littleEndian16(header + 8) == 0 || littleEndian16(header + 10) == 0;
+}
 
 } // namespace
 
@@ -64,19 +76,22 @@
                                                                       CompanionFileResolverInterface*) const
 {
     return probeFile(file, [](SeekableDataStreamInterface& stream) {
-        // Six bytes reach just to the end of the type word, so the probe does not look at
-        // dimensions or chunks. A file can be reported decodable here and still be refused as
-        // corrupt when its frame is decoded.
-        unsigned char start[6];
-        int got = 0;
-        stream.read(sizeof start, start, got);
-        // Closing before the tests covers both return paths.
+        // The probe reads the header but does not look at chunks. A file can be reported
+        // decodable here and still be refused as corrupt when its frame is decoded.
+        unsigned char header[kHeaderLength];
+        const int got = readFully(stream, header, kHeaderLength);
+        // Closing before the tests covers every return path.
         stream.close();
-        if (got != static_cast<int>(sizeof start))
+        if (got < kTypeEnd)
             return NotThisFormat;
         // The low byte comes first: 0x11 0xAF at offsets 4 and 5 gives 0xAF11, an FLI file.
-        const unsigned type = littleEndian16(start + 4);
-        return type == kFliType || type == kFlcType ? Decodable : NotThisFormat;
+        const unsigned type = littleEndian16(header + 4);
+        if (type != kFliType && type != kFlcType)
+            return NotThisFormat;
+        // The type word has matched, so a faulty header means damage and not another format.
+        if (got < kHeaderLength || hasEmptyPicture(header))
+            return DamagedFile;
+        return Decodable;
     });
 }
 
